The tab strip is meant to be sized for whichever of the active and inactive tab fonts needs more room, so that neither kind of tab clips its caption. Today only the nominal sizes are compared. A font with taller lines loses to one with a larger nominal size, and a bold active font loses to a regular inactive font of the same size. Please choose the strip's font by real line height and, where that is equal, by character width. Strips may then grow, or use a different font than today. Two identical fonts must behave as before.

The strip has one font, while the control has two tab fonts, so `TabFontChanged` has to decide which of them the bar gets. The comment above it states the goal: the strip is sized for the taller of the two, so that neither kind of tab clips its caption. The decision itself is the single comparison stored in `ActiveLarger`, and that comparison does not measure what the comment promises.

Both sides of the comparison come from `FontHeight`. For a font set in pixels it returns `pixelSize()`, and for a font set in points it converts `pointSizeF()` at the widget's vertical DPI. Both are the em size, which is a nominal figure. The height a line of text takes is ascent plus descent, and that ratio to the em size differs from one family to the next. Two families at the same pixel size can therefore need clearly different tab heights, and the present code cannot tell them apart.

Suppose the active font is 14 pixels with lines 22 pixels high, and the inactive font is 15 pixels with lines 18 pixels high. The present code asks whether 14 is greater than 15, gets false, and gives the bar the inactive font. A tab sized naturally from that font is 4 pixels short for the active caption. Comparing line heights asks whether 22 is greater than 18, and the active font is chosen.

The second failure is probably the more common one. A program often makes the active tab bold and leaves everything else alone. With both fonts at 13 pixels, the test is 13 greater than 13, which is false, so the regular inactive font wins the tie. The bar then probably measures each caption in the regular face, and the active tab's bold caption is wider than the space it gets. If the average character widths are, say, 7.5 for the bold face and 6.5 for the regular one, and the line heights are equal, the new comparison reaches the width and picks the bold font.

So I want to compare in order: line height first, then character width, then em size. Height stays first because it is the stated purpose of the method, and because a line that is too tall is cut off along the whole caption. Width only decides between fonts of equal line height, where choosing the wider one costs no extra height. The order still has to sacrifice something when one font is taller and the other is wider. A single bar font cannot express both, and in that case the taller font wins, as the existing comment intends.

Em size remains as the last criterion for a practical reason. Line heights are whole pixels and hinting can make character widths coincide, so two neighbouring sizes of one family could measure the same. Today the larger nominal size wins there, and I want to keep that result. It also means `FontHeight` keeps its job and its return values, so any other code that relies on it is unaffected. I only want its comment to say clearly that it returns the em size, since reading it as a line height is how this mistake comes about.

For the height I take `QFontMetrics::height()`, which is an integer, because tabs are laid out in whole pixels. If I compared fractional heights, a difference of a fraction of a pixel could decide the choice and hide a much larger difference in width. For the width I do the opposite and take `averageCharWidth()` from `QFontMetricsF`. Rounding 6.6 and 7.4 to integers would give 7 for both, and the bold case would be lost again.

Measuring the actual captions would be more exact than an average character width, but it ties the choice to the tab texts. The constructor calls `TabFontChanged` to give the bar a font from the start, when no page has been added yet. The choice would also have to be repeated whenever a caption changes, and I would have to check every path that changes one. The average depends on the font alone, so the existing calls to `TabFontChanged` remain sufficient.

The metrics need the widget as their paint device. One tab font may be set in points and the other in pixels, and then their order depends on the DPI. `FontHeight` already uses the widget's `logicalDpiY()` for the same reason, so passing the control to `QFontMetrics` keeps all three measures on the same device. That is also safe in the constructor, since `FontHeight` already queries the same widget during that call.

When every criterion is equal, the comparison returns false and the inactive font is used, exactly as now. That covers the default state, where both fonts start as the application font. It also covers the main window of the application, which passes the same `Tabs` font to `SetTabActiveFont` and `SetTabInactiveFont`, and sets its own tab height and width besides. Programs that mix fonts and rely on natural tab sizes may see the strip become a little taller or wider, which is the purpose of the change.

The rest of the method can stay. It still picks one of two fonts through `ActiveLarger` and still marks all its properties as resolved, so the bar keeps the font whole. The `std::abs` calls serve no purpose once the measures are compared directly, because neither a line height nor a converted size is expected to be negative. Without them `<cstdlib>` has no further use here. `std::lround` comes from `<cmath>`, which has to remain.

A test should pin the bold case: the same family and pixel size for both fonts, bold for the active one, and the bar's font expected to be bold. It should skip that check if the platform's fonts report equal widths for the two faces. Swapping the two fonts should leave the bar with the bold one again. A further check with a clearly larger font on either side guards the behaviour that already works. The line height case needs two families with different proportions, so a test should first look for such a pair through `QFontMetrics` and not assume particular fonts.

@@ -3,9 +3,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "widgets/extpagetabbar.h"
 
@@ -48,6 +49,26 @@
   return {QApplication::font(), QApplication::palette().color(QPalette::WindowText)};
 }
 
+// The room one tab font needs for a caption, measured on the control.
+struct TFontExtent {
+  // Ascent plus descent in whole pixels, as tabs are laid out.
+  int LineHeight;
+  // Average character width, kept unrounded: a bold face is often wider than the regular one by
+  // less than a pixel per character.
+  qreal CharWidth;
+  // The nominal size in pixels.
+  int EmHeight;
+};
+
+// Whether A needs more room than B. The line height decides; between equal line heights the wider
+// font does, e.g. the bold face of the same font. The nominal size only separates fonts that
+// measure the same. False when nothing differs.
+bool NeedsMoreRoom(const TFontExtent& A, const TFontExtent& B) {
+  if (A.LineHeight != B.LineHeight) return A.LineHeight > B.LineHeight;
+  if (A.CharWidth != B.CharWidth) return A.CharWidth > B.CharWidth;
+  return A.EmHeight > B.EmHeight;
+}
+
 // Ends an update when it goes out of scope, also on an exception.
 class TUpdateScope {
  public:
@@ -75,7 +96,7 @@
   setTabBar(FTabBar);
   // Tabs keep their own size instead of sharing out the strip's width.
   FTabBar->setExpanding(false);
-  // Gives the bar the taller of the two tab fonts from the start.
+  // Gives the bar the tab font that needs more room from the start.
   TabFontChanged();
 }
 
@@ -200,6 +221,8 @@
                                         : QSize(FTabWidth, FTabHeight));
 }
 
+// The nominal (em) size of a font in pixels. This is not the height of a line of text, which
+// depends on the typeface as well.
 int TExtPageControl::FontHeight(const QFont& Font) const {
   if (Font.pixelSize() > 0) return Font.pixelSize();
   // Point sizes are converted at the widget's vertical DPI; e.g. 9 pt at 96 dpi gives round(12.0)
@@ -207,12 +230,20 @@
   return static_cast<int>(std::lround(Font.pointSizeF() * logicalDpiY() / 72.0));
 }
 
-// The strip is sized for the taller of the two fonts, so that neither kind
-// of tab clips its caption.
+// The strip is sized for the font with the taller lines, or for the wider one
+// when the lines are equally tall, so that neither kind of tab clips its
+// caption.
 void TExtPageControl::TabFontChanged() {
-  // Compares absolute heights; on a tie the inactive font is used.
+  // Measured for this widget, because a font in points and one in pixels compare differently at
+  // another DPI.
+  const auto Extent = [this](const QFont& TabFont) {
+    const QFontMetrics Metrics(TabFont, this);
+    return TFontExtent{Metrics.height(), QFontMetricsF(Metrics).averageCharWidth(),
+                       FontHeight(TabFont)};
+  };
+  // When both need the same room the inactive font is used.
   const bool ActiveLarger =
-      std::abs(FontHeight(FTabActiveFont.Font)) > std::abs(FontHeight(FTabInactiveFont.Font));
+      NeedsMoreRoom(Extent(FTabActiveFont.Font), Extent(FTabInactiveFont.Font));
   QFont Font = ActiveLarger ? FTabActiveFont.Font : FTabInactiveFont.Font;
   // Marks every property as set so the bar keeps this font whole instead of resolving parts of it
   // from its parent's font.
